On a high-density display, or with any painter that scales, opaque markers up to 256 pixels a side come out coarse. Each is copied from an image with one pixel per view pixel, which the painter then stretches. Counted items should look as sharp there as if drawn straight onto the target.

At whole-number scales, markers should still be drawn once and then copied. At fractional scales, under rotation, or where view pixels do not start on device pixels, they should be drawn directly. Painting at one device pixel per view pixel, with whole-pixel offsets, must stay as it is.

When `Paint` reaches a visible marker, it asks `markerSprite` for a cached image and copies it with `drawImage` to the top-left of the marker's painted area. If there is no sprite, it calls `s->Paint(painter)`. The sprite is created with `area.size()`, and `area` is in view pixels. The image therefore always holds one pixel per view pixel, whatever resolution the painter's target has.

That is right only while one view pixel is one device pixel. If the target has a device pixel ratio of 2, Qt scales the painter by 2 and stretches the copied image to match. A marker whose painted area is 14 by 14 view pixels becomes a 14 by 14 image covering 28 by 28 device pixels, so every sprite pixel shows as a 2 by 2 block. The same marker drawn through `s->Paint` would be rasterised at the full 28 by 28. How a marker looks thus depends on whether it qualified for the cache, and the comment about opaque colours, which promises that a copy sets exactly the pixels drawing would set, is false at that ratio.

The simplest cure is to bypass the cache whenever the painter scales. The output would be correct, but the cache would be lost on exactly the screens that have the most pixels to fill. A plan probably carries many markers that look alike, so I want to keep draw-once-then-copy wherever a copy can be exact, and use direct drawing only where it cannot.

A copy is exact when three things hold: the scale is a whole number, it is the same on both axes, and view pixel corners fall on device pixel corners. `QPainter::deviceTransform()` tells me all of this, because it combines the painter's own transform with the device pixel ratio of the target. Asking the paint device for its ratio alone would miss a painter that the caller has scaled. A small helper, `wholeDeviceScale`, returns the scale when the conditions hold and 0 otherwise. `Paint` does not change the transform between markers, so I compute the value once before the loop.

A ratio of 1.5 shows why 0 has to mean direct drawing. A painted area starting at view x 41 begins at device x 61.5, while one starting at 40 begins at 60. The same marker can rasterise differently at those two places, so no single cached image is right for both. Rotation and shear are excluded by the transform's type. Unequal or mirrored scales fail the comparison of `m11` and `m22` with a whole number of at least 1. An offset of half a device pixel is rejected too, even at scale 1. Such a painter gets a copied sprite today and will get direct drawing instead, which is the result the sprite is meant to reproduce.

For a whole scale, the sprite is allocated at `area.size() * scale` and given that device pixel ratio. The nested painter then picks up the ratio by itself, so the existing translation by `-area.topLeft()` and the call to `s.Paint(p)` can stay in view coordinates. `drawImage` also honours the image's ratio, so the copy covers the same view rectangle as before. In the 14 by 14 example at ratio 2, the image becomes 28 by 28, and each of its pixels lands on one device pixel.

The cache key has to include the scale. It currently holds eleven values, all in view units or colours, so one marker seen at scale 1 and at scale 2 produces the same bytes. A window moved between two screens could then be handed the sprite made for the other one. Adding the scale as a twelfth value keeps the two images apart. The comment that counts the values has to change with it.

The limit of 256 pixels a side should apply to the image actually stored, because it bounds how much memory one entry can use. I compare the longer side with `256 / scale`. At scale 1 that is the present test: 256 is accepted and 257 is not. At scale 2 the largest cached side is 128 view pixels. A marker with a 200 pixel painted area is cached as 200 by 200 today, but at scale 2 it would need 400 by 400, so it is drawn directly. The integer division agrees with multiplying the side by the scale and avoids overflow for an extreme scale. The limit of 512 entries stays as it is.

`markerSprite` is a declared member that takes only the marker and the area, and I do not want to change the class declaration for this. I turn its body into a file-local function, `spriteAtScale`, which takes the cache and the scale, and the member calls it with scale 1. `Paint` uses the member for the one-to-one case and the local function for larger scales. Both share one implementation and one hash. The local function needs a declaration ahead of `Paint`, since its definition stays where the member's body is now.

For a painter at one device pixel per view pixel with whole-pixel offsets, nothing visible changes. The colour conditions and the size test give the same answers, the image has the same size and a ratio of 1, and it is copied to the same point. The flush before each marker also stays ahead of both ways of drawing, so stacking is unaffected.

A test should paint a marker into an image with ratio 2 and compare it, pixel for pixel, with the same marker drawn by its own `Paint` with antialiasing off. Repeating this at ratio 3 and at 1.5 covers both a further whole scale and the direct path. One `TPlanObjects` should also paint at ratio 1, then 2, then 1 again, because that fails if the key omits the scale. A marker just over 128 view pixels at ratio 2 would pin down the size limit.

One thing still has to be checked outside this code. The plan view appears to keep a layer for its objects, and if that layer is an image with a ratio of 1, markers in it stay coarse until the layer itself is created at the screen's ratio. The painting here follows whatever target it is given, so it would need no further change for that.

@@ -13,6 +13,7 @@
 #include "ShapeMath.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <numeric>
@@ -344,6 +345,30 @@
     return true;
 }
 
+namespace
+{
+// How many device pixels the painter gives one view pixel, when that is a whole number, the same
+// along both axes, and view pixels start on device pixels. 0 for any other transform (a
+// fractional display scale, a rotation): a copied image could not land pixel on pixel there.
+int wholeDeviceScale(const QPainter &painter)
+{
+    // Holds the painter's own transform and the device pixel ratio of its target.
+    const QTransform &t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return 0;
+    const int scale = roundHalfEven(t.m11());
+    if (scale < 1 || t.m11() != scale || t.m22() != scale)
+        return 0;
+    if (t.dx() != roundHalfEven(t.dx()) || t.dy() != roundHalfEven(t.dy()))
+        return 0;
+    return scale;
+}
+
+// The marker drawn once into an image with `scale` pixels per view pixel, kept in `cache`; null
+// when the marker must be drawn directly. The pointer is good until the next call.
+const QImage *spriteAtScale(QHash<QByteArray, QImage> &cache, const TVexaCircle &s, const QRect &area, int scale);
+} // namespace
+
 void TPlanObjects::Paint(QPainter &painter, const QRect &exposed,
                          const std::function<bool(const QRect &)> &wanted) const
 {
@@ -354,6 +379,8 @@
     // All hatching is done before any object is painted, whatever the objects' z values.
     for (const TCutOutline &o : CutOutOutlines(FLines, viewEnds))
         PaintCutOutHatch(painter, o, kCutOutHatchSpacing, 1, exposed);
+    // Nothing below changes the painter's transform, so one look at it serves every marker.
+    const int deviceScale = wholeDeviceScale(painter);
     SegmentBatch batch(painter);
     int i = 0, j = 0;
     const int nl = FLines.Count(), nc = FCircles.Count();
@@ -379,7 +406,13 @@
                 continue;
             // The same rule as for segments: queued lower segments are drawn before this marker.
             batch.flush();
-            if (const QImage *sprite = markerSprite(*s, area))
+            // With no whole scale there is no sprite, and the marker is drawn directly.
+            const QImage *sprite = nullptr;
+            if (deviceScale == 1)
+                sprite = markerSprite(*s, area);
+            else if (deviceScale > 1)
+                sprite = spriteAtScale(m_markerSprites, *s, area, deviceScale);
+            if (sprite)
                 painter.drawImage(area.topLeft(), *sprite);
             else
                 s->Paint(painter);
@@ -387,7 +420,9 @@
     }
 }
 
-const QImage *TPlanObjects::markerSprite(const TVexaCircle &s, const QRect &area) const
+namespace
+{
+const QImage *spriteAtScale(QHash<QByteArray, QImage> &cache, const TVexaCircle &s, const QRect &area, int scale)
 {
     // Only opaque colours: a copy then sets exactly the pixels drawing would set.
     const QPen &pen = s.Pen();
@@ -395,25 +430,28 @@
     const bool penOpaque = pen.style() == Qt::NoPen || (pen.style() == Qt::SolidLine && pen.color().alpha() == 255);
     const bool brushOpaque =
         brush.style() == Qt::NoBrush || (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255);
-    // Markers larger than 256 pixels on either side are never cached.
-    if (!penOpaque || !brushOpaque || area.width() > 256 || area.height() > 256)
+    // Sprites larger than 256 pixels on either side are never cached; the limit counts the
+    // image's own pixels, so it is reached sooner at a higher scale.
+    if (!penOpaque || !brushOpaque || std::max(area.width(), area.height()) > 256 / scale)
         return nullptr;
     // Everything the drawing depends on, relative to the painted area.
     const QRect bounds = s.BoundsRect().translated(-area.topLeft());
-    // The key holds the eleven values that decide the pixels, stored as raw bytes. The sprite's
+    // The key holds the twelve values that decide the pixels, stored as raw bytes. The sprite's
     // position is not part of it, because bounds are taken relative to the painted area.
     const qint32 key[] = {area.width(),       area.height(),       bounds.x(),           bounds.y(),
                           bounds.width(),     bounds.height(),     int(pen.style()),     pen.width(),
-                          int(pen.color().rgba()), int(brush.style()), int(brush.color().rgba())};
+                          int(pen.color().rgba()), int(brush.style()), int(brush.color().rgba()), scale};
     const QByteArray k(reinterpret_cast<const char *>(key), sizeof key);
-    auto it = m_markerSprites.constFind(k);
-    if (it != m_markerSprites.constEnd())
+    auto it = cache.constFind(k);
+    if (it != cache.constEnd())
         return &*it;
     // The cache is limited by throwing all of it away. Paint uses the returned pointer at once,
     // before the next call can clear or grow the hash.
-    if (m_markerSprites.size() >= 512) // zoomed through many sizes
-        m_markerSprites.clear();
-    QImage sprite(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (cache.size() >= 512) // zoomed through many sizes
+        cache.clear();
+    QImage sprite(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // Lets the marker be drawn, and the sprite be placed, in view pixels at any scale.
+    sprite.setDevicePixelRatio(scale);
     // Pixels the marker does not set stay transparent, so the plan shows through when the sprite
     // is drawn.
     sprite.fill(Qt::transparent);
@@ -426,7 +464,14 @@
         p.translate(-area.topLeft());
         s.Paint(p);
     }
-    return &*m_markerSprites.insert(k, sprite);
+    return &*cache.insert(k, sprite);
+}
+} // namespace
+
+// The sprite for a painter that gives each view pixel one device pixel.
+const QImage *TPlanObjects::markerSprite(const TVexaCircle &s, const QRect &area) const
+{
+    return spriteAtScale(m_markerSprites, s, area, 1);
 }
 
 void TPlanObjects::forEachInPaintOrder(const std::function<void(TVexaControl *)> &f) const
